Extend the tests of the main window's message map and deferred actions. Today they check that completions posted by a worker reach their handler in order, and that a new deferred request replaces the pending one. Nothing tests AddMessageObserver, the parameters of a message posted to an explicit target, or RunDeferredActionNow, although the themes are meant to build on these seams. Pin down that observers are told after the handler, that WParam and LParam arrive unchanged, that a targeted message bypasses the window, and that only the pending deferred action runs at once.

The window offers its themes a few small seams: a handler per message number, observers that are told after that handler, and deferred actions that can be requested or run at once. The present tests touch only part of this. The completion test installs a handler for WM_TAGWRITER_DONE and records each LParam, and the deferred test covers replacement of a pending request. AddMessageObserver and RunDeferredActionNow are not called anywhere in these tests, so a regression in either would pass here unnoticed.

The declarations state the contract clearly enough to test. An observer is told of every message of its number, after the handler. PostMessage sends to the given target, or to the main window when the target is null, and returns false only when there is no receiver. RunDeferredActionNow runs an action at once when it is the one pending. I want each expectation to follow from one of those sentences and not from a guess about how the window implements them.

The completion test is the natural place for the first observer check, because it already sends 50 messages from a worker. I register an observer for WM_TAGWRITER_DONE beside the handler and let it append each LParam to its own list, `observed`. At the end that list has to equal `seen`. The existing checks on the count, the order and the thread stay as they are.

Comparing the two lists does not show who ran first, so the observer also keeps a flag, `handlerFirst`. It appends its own LParam and then compares the two sizes. For the first message, a handler that has already run leaves `seen` at size 1 and `observed` at size 1, so the flag stays true. If the observer ran first, the sizes would be 0 and 1, and the flag would turn false for good, in the same way that `onMain` does.

With the present lines, an observer that is never called changes nothing in this test: `seen` still holds 0 to 49, `onMain` is true, and the test passes. With the new lines the same fault leaves `observed` empty, and the comparison with `seen` fails. A fault that tells observers before the handler is caught too, because the flag is false even though both lists hold the same 50 values.

I also want a test with a non-null WParam, and WM_TAGWRITER_DONE is a poor choice for it. Its WParam is documented as the file's tag model, and a theme probably has an observer of its own that follows completions. Passing the address of a local int could make such an observer treat that int as a model. Two message numbers used by these tests alone, WM_USER + 900 and WM_USER + 901, avoid the danger.

The new handler test registers two observers for the first number before it registers the handler. That order is deliberate: if the window merely ran callbacks in the order of registration, the handler would come last and the test would fail. Each callback appends a digit to one list, 0 for the handler and 1 and 2 for the observers. The list therefore has to contain three entries and start with 0.

I do not pin the order of the two observers. The window keeps them in a QMultiHash, and its declaration promises only that they come after the handler. An expectation such as 0, 1, 2 would turn an accident of the container into a rule. Checking that both 1 and 2 are present says exactly what the contract says.

The same test installs a handler for the second number, which would append 3. Only the first number is posted, so a size of 3 also proves that this other handler stays quiet. The handler of the first number copies WParam and LParam, and I post the address of a local variable and the value -7. A negative LParam is worth using because it would expose a detour through an unsigned or narrower type that loses the sign.

For an explicit target I need an object that is not the window. A small QObject subclass, MessageRecorder, overrides event(), counts messages of the first test number and keeps their two parameters. It hands everything else to QObject::event. It copies the values rather than the event pointer, because Qt deletes a posted event after delivery. It declares no signals or slots, so it needs no Q_OBJECT macro.

The target test posts 42 to the recorder while the window has a handler for the same number. Before the event loop runs, the recorder's count has to be 0, since a posted message is queued and not delivered inside the call. After one pass the count is 1, the parameters are the ones that were posted, and the window's counter is still 0. If PostMessage ignored its first argument, the recorder would stay at 0 and the window would count 1.

RunDeferredActionNow has two sides, so it gets two tests. In the first, action 3 is requested and action 2 is asked to run at once. Action 2 is not the pending one, so nothing may run at that moment, and the request for 3 must survive and run later from the event loop. I request 3 first, rather than calling with no request at all, because the window's own start-up might still have something pending, and the explicit request replaces it.

In the second test, action 2 is requested and then run at once. The list has to be empty after the request and hold 2 immediately after the call, with no event processing between them. Then 3 is requested, and PumpUntil waits until two entries exist. The expected result is 2 followed by 3, which shows that running an action at once leaves the mechanism usable for the next request. I do not claim more here, for instance about a second immediate call, because the declaration does not spell that out.

The comment at the top of the file names posted completions, the key auto-repeat flag, hint placement and deferred actions only, so it needs to mention observers, targets and actions run at once. No include is needed, since QObject and QEvent already come with the messages header and QList is already in use. The hint tests and the auto-repeat test have no part in this and stay untouched. Everything is confined to the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The window's message map and application-wide hooks: posted completions,
-// the key auto-repeat flag, hint placement over grid cells, deferred actions.
+// The window's message map and application-wide hooks: posted messages with
+// their handlers, observers and targets, the key auto-repeat flag, hint
+// placement over grid cells, deferred actions requested or run at once.
 #include "controls/vkstrgrid.h"
 #include "platform/messages.h"
 #include "platform/thread.h"
@@ -31,6 +32,30 @@
     }
 };
 
+// Message numbers used by these tests alone. WM_TAGWRITER_DONE carries a tag model in WParam, so
+// a test that passes some other pointer there must not use that number.
+constexpr int FirstTestMessage = WM_USER + 900;
+constexpr int SecondTestMessage = WM_USER + 901;
+
+// A message target other than the window. It counts the messages numbered FirstTestMessage and
+// keeps the parameters of the last one; the event itself is deleted after its delivery.
+class MessageRecorder : public QObject {
+public:
+    int received = 0;
+    void* wParam = nullptr;
+    qintptr lParam = 0;
+
+    bool event(QEvent* e) override
+    {
+        if (int(e->type()) != FirstTestMessage) return QObject::event(e);
+        const auto* m = static_cast<TPostedMessage*>(e);
+        ++received;
+        wParam = m->WParam;
+        lParam = m->LParam;
+        return true;
+    }
+};
+
 // Returns the visible top-level label of Qt's tooltip class, or null when no tooltip is showing.
 QWidget* visibleToolTip()
 {
@@ -51,6 +76,14 @@
     form.SetMessageHandler(WM_TAGWRITER_DONE, [&](TPostedMessage& m) {
         seen.append(m.LParam);
         onMain = onMain && QThread::currentThread() == qApp->thread();
+    });
+    // The observer appends after the handler did, so both lists have the same size at this point
+    // of every message; one observer call ahead of its handler leaves handlerFirst false.
+    QList<qintptr> observed;
+    bool handlerFirst = true;
+    form.AddMessageObserver(WM_TAGWRITER_DONE, [&](TPostedMessage& m) {
+        observed.append(m.LParam);
+        handlerFirst = handlerFirst && seen.size() == observed.size();
     });
     PostingThread t;
     t.count = 50;
@@ -62,6 +95,8 @@
     ASSERT_EQ(seen.size(), 50);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
     EXPECT_TRUE(onMain);
+    EXPECT_EQ(observed, seen);
+    EXPECT_TRUE(handlerFirst);
 }
 
 TEST(MessageMap, KeyAutoRepeatIsSetOnlyWhileARepeatedKeyIsHandled)
@@ -80,6 +115,54 @@
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(grid, &up);
     EXPECT_FALSE(KeyAutoRepeat);
+}
+
+TEST(MessageMap, AMessageReachesTheHandlerOfItsNumberAndThenItsObservers)
+{
+    FormMainEnv env;
+    TFormMain& form = env.Create();
+    // The observers are registered before the handler, so the order of registration cannot be
+    // what puts the handler first.
+    QList<int> order;
+    form.AddMessageObserver(FirstTestMessage, [&](TPostedMessage&) { order << 1; });
+    form.AddMessageObserver(FirstTestMessage, [&](TPostedMessage&) { order << 2; });
+    void* wParam = nullptr;
+    qintptr lParam = 0;
+    form.SetMessageHandler(FirstTestMessage, [&](TPostedMessage& m) {
+        order << 0;
+        wParam = m.WParam;
+        lParam = m.LParam;
+    });
+    form.SetMessageHandler(SecondTestMessage, [&](TPostedMessage&) { order << 3; });
+    int model = 0;
+    EXPECT_TRUE(PostMessage(nullptr, FirstTestMessage, &model, -7));
+    QApplication::processEvents();
+    // Three calls: the handler of the other number is not among them. The order of the two
+    // observers is left open.
+    ASSERT_EQ(order.size(), 3);
+    EXPECT_EQ(order[0], 0);
+    EXPECT_TRUE(order.contains(1));
+    EXPECT_TRUE(order.contains(2));
+    EXPECT_EQ(wParam, &model);
+    EXPECT_EQ(lParam, -7);
+}
+
+TEST(MessageMap, AMessageWithATargetGoesThereAndNotToTheWindow)
+{
+    FormMainEnv env;
+    TFormMain& form = env.Create();
+    int atWindow = 0;
+    form.SetMessageHandler(FirstTestMessage, [&](TPostedMessage&) { ++atWindow; });
+    MessageRecorder recorder;
+    int model = 0;
+    EXPECT_TRUE(PostMessage(&recorder, FirstTestMessage, &model, 42));
+    // Posted, not sent: the message waits for the event loop.
+    EXPECT_EQ(recorder.received, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.received, 1);
+    EXPECT_EQ(recorder.wParam, &model);
+    EXPECT_EQ(recorder.lParam, 42);
+    EXPECT_EQ(atWindow, 0);
 }
 
 TEST(GridHint, DataCellsPlaceTheHintOnTheCellHeaderAndOutsideKeepTheirPlace)
@@ -183,6 +266,38 @@
     QToolTip::hideText();
 }
 
+TEST(DeferredActions, AnActionThatIsNotPendingDoesNotRunNow)
+{
+    FormMainEnv env;
+    TFormMain& form = env.Create();
+    QList<int> ran;
+    form.SetDeferredAction(2, [&] { ran << 2; });
+    form.SetDeferredAction(3, [&] { ran << 3; });
+    form.RequestDeferredAction(3);
+    form.RunDeferredActionNow(2);
+    EXPECT_TRUE(ran.isEmpty());
+    // The pending request is still there and runs from the event loop.
+    ASSERT_TRUE(PumpUntil([&] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran, QList<int>{3});
+}
+
+TEST(DeferredActions, ThePendingActionRunsNowWithoutTheEventLoop)
+{
+    FormMainEnv env;
+    TFormMain& form = env.Create();
+    QList<int> ran;
+    form.SetDeferredAction(2, [&] { ran << 2; });
+    form.SetDeferredAction(3, [&] { ran << 3; });
+    form.RequestDeferredAction(2);
+    EXPECT_TRUE(ran.isEmpty());
+    form.RunDeferredActionNow(2);
+    EXPECT_EQ(ran, QList<int>{2});
+    // A later request still runs in its own turn.
+    form.RequestDeferredAction(3);
+    ASSERT_TRUE(PumpUntil([&] { return ran.size() >= 2; }));
+    EXPECT_EQ(ran, (QList<int>{2, 3}));
+}
+
 TEST(DeferredActions, ANewRequestReplacesThePendingOne)
 {
     FormMainEnv env;
